The feed parser tests judge a fetch almost entirely by whether it succeeded. FetchFeed can also fill a SiteOutcome that says how many items were new or why nothing was read, and the tests never look at it. A missing page reported as "not a feed", or a repeat fetch that counts known items as new, would pass unnoticed, although the favourites show this reason to the user.

Please pin the reported outcome for successful, repeated and failed fetches, including refused, oversized and stopped transfers. Cover feeds whose response was downloaded elsewhere as well. No existing check may be weakened.

FetchFeed has two results. One is the bool it returns, and the other is the SiteOutcome it fills when the caller passes one as the last argument. The fetches in MapsRss10Items and in the loop over "/gone.rdf" and "/page.html" stop at the withImages argument, so they never ask for the second result. What is checked there is the bool, the list's contents and the site's date.

That matters because the outcome is what explains a silent feed. SiteOutcome.h says it is kept per site, logged on request and shown beside the feed in the favourites. If its kind is wrong, the program still fetches correctly but tells the user the wrong story, and the bool cannot reveal that.

The loop over the two bad paths shows the weakness best. For "/gone.rdf" the server answers 404, and for "/page.html" it answers 200 with an HTML body. Under the present lines both inputs are held to the same expectation: FetchFeed returns false, the list stays at 2 items and lastModified equals before. A parser that called the 404 a document problem, or the HTML page an HTTP error, would pass.

With the new lines each path carries its expected kind. "/gone.rdf" must give SiteOutcome::Kind::HttpError with an httpStatus of 404, and "/page.html" must give SiteOutcome::Kind::NotAFeed. The existing checks on the count and the date stay in the loop, so this test becomes stricter and loses nothing. I check httpStatus only for the HTTP error, because the field is described as belonging to that kind, and I do not want to pin what it holds for a readable answer that is not a feed.

MapsRss10Items is the natural place for the successful side, since it already fetches the same document twice into one list. The first fetch must report Fetched with newItems equal to 2. The second must again report Fetched, now with newItems equal to 0. A parser that counted the items in the document instead of the items it appended would report a wrong number the second time, and the present check on GetCount() would not notice. I use a separate SiteOutcome for each call, so that no check depends on what an earlier call left in it.

The kind matters in that second case as much as the number. A default SiteOutcome is Unchanged with no new items, so a zero on its own could mean that nothing was filled in at all. Expecting Fetched rules that out. It also keeps apart two situations that look alike in the list: a feed that was read and brought nothing new, and a feed that was not downloaded.

The three transfer failures need their own test, because two of them depend on HttpOptions, which a FeedParser takes when it is constructed. The fixture's parser uses the defaults, whose document cap is 16 MiB, and serving a body that large only to pass the cap would be wasteful. I therefore construct a parser for each case. One has default options and an address from RefusedUrl, one has maxDocumentBytes set to 64, and one has its stop flag already true. The RSS fixture is certainly longer than 64 bytes, since its namespace declarations alone exceed that.

Setting the stop flag before the fetch keeps that case free of timing. The alternative is a hanging server and a second thread that raises the flag during the transfer, which would exercise the abort itself. That is a property of the HTTP layer, whereas the question here is only whether the parser passes the reason on. CurlEasy promises that a flag set beforehand ends the request at once, so this simple form is enough.

In these cases the list must stay empty and the site must keep its date as well. FeedParser.h promises that a failed fetch changes nothing, so that the next pass tries again. A kind that is right while the date has moved forward would be a worse fault than the wrong kind, because the feed could then look up to date without having been read.

An update pass can also download several feeds at once and hand the parser finished responses. That route goes through LoadAndDetectResponse, DescribeLoadFailure, ReadLoadedDocument and MergeFetchedFeed, and it should give the same kinds. I feed it responses and transfer errors built in memory, so no server is involved. A status of 500 whose body is a perfectly good feed must still be an HttpError, which shows that the status is judged before the document. An HTML root and an unclosed RSS document must both be NotAFeed.

That test keeps to one parser on purpose. It loads the good feed before each failure and confirms that items can be read, then expects ReadLoadedDocument to return no items after the failed load. Without the good load first, an empty result would prove little, because a fresh parser has nothing to return anyway. This follows the aim stated in the comment at the top, that anything carried over from an earlier load should show.

I finish the same test with a successful load merged through MergeFetchedFeed. After six failures the parser must still recover, the outcome must be Fetched with 2 new items, the list must hold 2 items and 1 image, and the site must take the date that was handed in. I do not pin the number of items that ReadLoadedDocument returns, only that there are some. Duplicates are dropped when items enter the list, so the exact count belongs after the merge.

For the transfer errors I avoid expecting exact texts. The network text comes from libcurl in a real fetch, and its wording can differ between versions. A refused connection therefore has only its kind checked, and the kind is what tells the failures apart. Addresses that are neither HTTP nor HTTPS, and missing local files, stay out because the declared kinds do not settle clearly which one they should get.

The comment at the top says that one parser serves every load in a test, which stops being true once a test builds parsers with their own options. I reword it to name that exception and mention the reported outcome among the subjects. The new code also uses std::atomic and std::optional directly, so I include their headers along with SiteOutcome.h instead of relying on what other headers bring in.

@@ -1,19 +1,24 @@
 /*
  * Tests FeedParser's detection of feed formats and namespaces, its mapping of feed elements into
  * ItemList items and images, its conversion of Japanese encodings, fetching over a loopback HTTP
- * server, its handling of crafted documents, and the ImageCachePath rule that maps an image URL to
- * a file under the sponsor folder. The fixture pins the time zone to JST-9 and fixes the clock's
- * current time for each test. One parser serves every load in a test, so anything carried over
- * from an earlier load into a later one would show.
+ * server, the outcome it reports for a fetch, its handling of crafted documents, and the
+ * ImageCachePath rule that maps an image URL to a file under the sponsor folder. The fixture pins
+ * the time zone to JST-9 and fixes the clock's current time for each test. One parser serves every
+ * load in a test, so anything carried over from an earlier load into a later one would show; only
+ * the test that needs other HTTP options builds parsers of its own.
  */
 #include "feeds/FeedParser.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 #include "LoopbackServer.h"
 #include "ScopedTimeZone.h"
 #include "TestFolder.h"
 #include "feeds/ImageCachePath.h"
+#include "feeds/SiteOutcome.h"
 #include "storage/Clock.h"
 #include "storage/ProgramFolders.h"
 
@@ -113,7 +118,11 @@
 TEST_F(FeedParserTest, MapsRss10Items) {
     RssSite site = Site(FixturePath("feeds/rss10.rdf"));
     ItemList list;
-    ASSERT_TRUE(parser.FetchFeed(site.address, site, list, /*withImages=*/true));
+    SiteOutcome fetched;
+    ASSERT_TRUE(parser.FetchFeed(site.address, site, list, /*withImages=*/true, std::nullopt,
+                                 &fetched));
+    EXPECT_EQ(fetched.kind, SiteOutcome::Kind::Fetched);
+    EXPECT_EQ(fetched.newItems, 2);
     ASSERT_EQ(list.GetCount(), 2);
     const RssItem first = list.GetAt(0);
     EXPECT_EQ(first.title, "駅前に新しい図書館");
@@ -132,8 +141,11 @@
     // A local document has no Last-Modified date.
     EXPECT_FALSE(site.lastModified.IsValid());
 
-    // The same feed again adds nothing.
-    ASSERT_TRUE(parser.FetchFeed(site.address, site, list, false));
+    // The same feed again adds nothing, yet it counts as fetched.
+    SiteOutcome again;
+    ASSERT_TRUE(parser.FetchFeed(site.address, site, list, false, std::nullopt, &again));
+    EXPECT_EQ(again.kind, SiteOutcome::Kind::Fetched);
+    EXPECT_EQ(again.newItems, 0);
     // Items already in the list are not added a second time, so the count stays at 2.
     EXPECT_EQ(list.GetCount(), 2);
 }
@@ -200,14 +212,97 @@
     EXPECT_EQ(requests[1].method, "GET");
     EXPECT_EQ(requests[1].agent, "RssScroda");
 
-    // A 404 and an HTML page both fail without adding items or changing the site's date.
-    for (const char* path : {"/gone.rdf", "/page.html"}) {
+    // A 404 and an HTML page both fail without adding items or changing the site's date, each for
+    // its own reason.
+    struct Failure {
+        const char* path;
+        SiteOutcome::Kind kind;
+    } failures[] = {{"/gone.rdf", SiteOutcome::Kind::HttpError},
+                    {"/page.html", SiteOutcome::Kind::NotAFeed}};
+    for (const auto& [path, kind] : failures) {
         RssSite other = Site(server.Url(path));
         const DateTime before = other.lastModified;
-        EXPECT_FALSE(parser.FetchFeed(other.address, other, list, false)) << path;
+        SiteOutcome outcome;
+        EXPECT_FALSE(parser.FetchFeed(other.address, other, list, false, std::nullopt, &outcome))
+            << path;
+        EXPECT_EQ(outcome.kind, kind) << path;
+        if (kind == SiteOutcome::Kind::HttpError) EXPECT_EQ(outcome.httpStatus, 404) << path;
         EXPECT_EQ(list.GetCount(), 2);
         EXPECT_EQ(other.lastModified, before) << path;  // the server sent no newer date
     }
+}
+
+// A refused connection, a document over its size cap and a stop request each give their own
+// reason and leave the list and the site's date alone.
+TEST_F(FeedParserTest, FailedTransfersAreToldApart) {
+    ScopedProxyEnvironment noProxy;
+    LoopbackServer server;
+    server.Answer("/feed.rdf", 200, {}, ReadFixture("feeds/rss10.rdf"));
+    const std::atomic<bool> stop{true};  // set before the fetch, so no timing is involved
+    HttpOptions capped;
+    capped.maxDocumentBytes = 64;
+    HttpOptions stopped;
+    stopped.stop = &stop;
+    struct Case {
+        HttpOptions options;
+        std::string address;
+        SiteOutcome::Kind kind;
+    } cases[] = {
+        {{}, RefusedUrl("/feed.rdf"), SiteOutcome::Kind::NetworkError},
+        {capped, server.Url("/feed.rdf"), SiteOutcome::Kind::TooLarge},
+        {stopped, server.Url("/feed.rdf"), SiteOutcome::Kind::Stopped},
+    };
+    for (const Case& c : cases) {
+        FeedParser limited(c.options);
+        RssSite site = Site(c.address);
+        const DateTime before = site.lastModified;
+        ItemList list;
+        SiteOutcome outcome;
+        EXPECT_FALSE(limited.FetchFeed(site.address, site, list, false, std::nullopt, &outcome));
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(site.lastModified, before);
+    }
+}
+
+// A response downloaded elsewhere is judged the same way. The good feed is loaded before each
+// failure, so items left over from it would show.
+TEST_F(FeedParserTest, ResponsesFromElsewhereGiveTheSameOutcomes) {
+    RssSite site = Site("http://example.jp/feed.rdf");
+    const HttpResponse good{200, ReadFixture("feeds/rss10.rdf")};
+    struct Case {
+        std::optional<HttpResponse> response;
+        TransferError error;
+        SiteOutcome::Kind kind;
+    } cases[] = {
+        {HttpResponse{500, good.body}, {}, SiteOutcome::Kind::HttpError},  // whatever the body
+        {HttpResponse{200, "<html/>"}, {}, SiteOutcome::Kind::NotAFeed},
+        {HttpResponse{200, "<rss><channel>"}, {}, SiteOutcome::Kind::NotAFeed},
+        {std::nullopt, {TransferError::Kind::Network, "reset"}, SiteOutcome::Kind::NetworkError},
+        {std::nullopt, {TransferError::Kind::TooLarge, "cap"}, SiteOutcome::Kind::TooLarge},
+        {std::nullopt, {TransferError::Kind::Stopped, "stop"}, SiteOutcome::Kind::Stopped},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parser.LoadAndDetectResponse(site.address, good, {}));
+        EXPECT_FALSE(parser.ReadLoadedDocument(false).items.empty());
+        EXPECT_FALSE(parser.LoadAndDetectResponse(site.address, c.response, c.error));
+        EXPECT_TRUE(parser.ReadLoadedDocument(false).items.empty());
+        SiteOutcome outcome;
+        parser.DescribeLoadFailure(outcome);
+        EXPECT_EQ(outcome.kind, c.kind);
+        if (c.kind == SiteOutcome::Kind::HttpError) EXPECT_EQ(outcome.httpStatus, 500);
+    }
+
+    ASSERT_TRUE(parser.LoadAndDetectResponse(site.address, good, {}));
+    const DateTime serverDate = DateTime::FromFields(2006, 1, 10, 13, 0, 0);
+    ItemList list;
+    SiteOutcome merged;
+    FeedParser::MergeFetchedFeed(parser.ReadLoadedDocument(true), site, list, serverDate, &merged);
+    EXPECT_EQ(merged.kind, SiteOutcome::Kind::Fetched);
+    EXPECT_EQ(merged.newItems, 2);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetImageCount(), 1);
+    EXPECT_EQ(site.lastModified, serverDate);
 }
 
 // Three crafted documents: an external entity naming a file in a test folder, a run of entity
